The page link fuzzer hands its raw text to the resolver. That text rarely begins with "file:", so it seldom becomes a path at all, and the fuzzer then only checks that any page found belongs to the tree. Relative links that wander, for example down to a child, back up and down again, are not deliberately produced. Please have the fuzzer also follow such links from the pages of the tree and fail when one ends on the wrong page, including with a trailing separator, or when an unknown last name still finds a page. Existing inputs should keep their meaning.

The loop over `tree.Nodes()` resolves `link`, the raw remainder of the input, from every page, and aborts only when `found` is non-null and missing from `pages`. That is a sound safety check, but a weak one. `ResolvePageLink` returns null for a text that does not start with "file:", and random bytes seldom do. Even when the text is a proper path, the check accepts any page of the tree, so a resolver that stops one step early passes.

The other promise in the head comment is that every page's own links lead back to it. Those links come from the builders, and `BuildRelativeLink` is documented to climb to the nearest common ancestor and then go down by link names. A path that goes down, up and down again is legal, because the link format defines "^" simply as a step to the parent, but a builder with that contract does not write one. What I want is a path whose destination the fuzzer knows independently of the resolver.

The simplest source of such paths is a walk over the `SamplePageTree::Node` pointers. `WalkFrom` starts at a page and lets each byte choose among the children plus one extra choice, the parent. It writes the link name or "^" into the path while it moves its own pointer. The result is a path and the page it must end on, and the resolver takes no part in computing either. I could call `FindChildByName` for the downward steps, but the resolver probably relies on it too, and then a fault there would cancel out.

Twins need care. The format says that the first of two siblings with the same link name wins, and link names make every blank "_". If the walk picks the second of two such siblings, the link really leads to the first, so the walk has to continue from the first. `Linkable` already holds that rule as a loop over earlier siblings, so I move it into `FirstTwin` and let both places use it. The root is safe there, because its `place` is 0 and the loop never touches its null `parent`.

The title rule is shared in the same way. `Linkable` rejects a title that is empty, equals "^" or holds a backslash, since such a title reads as a stop, a step up or a separator. The walk must not write one either, so the test becomes `HasNameStep`. `Linkable` still applies it to the page and all its ancestors, and still applies the twin rule only to nodes other than the page itself, so its answers do not change. The walk needs no condition on the ancestors of its starting page, because a relative link need not spell them out and "^" reaches a parent whatever its title is.

Take a root "Home" with two children, "a b" and then "a_b", and the text "ddd". At present the text resolves to null from all three pages, because it does not start with "file:", and nothing more is learned in that loop. With the walk, the byte 'd' is 100. From "Home" there are three choices, and 100 modulo 3 is 1, so the second child is picked and written as "a_b", while the walk moves to the first twin, "a b". That page has no children, so the next byte steps up, and the third byte repeats the first. The link is `file:.a_b\\^\\a_b`, with two literal backslashes in each separator, and it must resolve to "a b".

From "a b" the same three bytes give `file:.^\\a_b\\^`, which must end on "Home". So one short input already yields different shapes from different starting pages, which is why I put the walk inside the existing loop and not on a single selected page.

Two further checks follow from the resolver's documented contract and cost almost nothing. An empty last element stops at the page reached, so the same link with a trailing `PageLinkSeparator` must give the same page. After that separator I append "nowhere", which must not be among the titles the tree is given, and the answer must be null. This catches a resolver that falls back to the last page it reached when a name is missing.

Some bytes cannot become a step: a move above the root, or a child whose title cannot be written. The walk skips them and goes on, so I assert nothing about climbing past the root, which the format description leaves open. If no step remains, the path is empty, and an empty path names no page, so the loop moves on to the next page. I stop after 16 bytes, because the walk runs from every page and a long input would otherwise make each run slow without adding new kinds of path.

The walk reads the bytes of `link` without consuming them. An existing corpus therefore still shapes the same trees and the same raw texts, and simply gets the extra checks. There is no separate test to write, since the fuzzer is itself the test. The points it should pin down are the final page after mixed steps, the first twin winning, the trailing separator and the unknown name.

@@ -1,5 +1,6 @@
 // Link texts of any bytes, resolved in a tree the input also shapes: no crash,
-// no page from outside the tree, and every page's own links lead back to it.
+// no page from outside the tree, every page's own links lead back to it, and a
+// path of steps up and down leads to the page where the steps end.
 
 #include "PageLinks.h"
 #include "RelativePaths.h"
@@ -13,6 +14,11 @@
 #include <string_view>
 
 namespace {
+// The most bytes of the link text that are also read as steps from a page.
+constexpr size_t MaxSteps = 16;
+// A name that no page of the tree has; keep it out of the titles below.
+constexpr std::string_view UnusedTitle = "nowhere";
+
 // The first bytes shape the tree: each makes a page below an earlier one,
 // titled from a short list so that names repeat, blanks and "^" included.
 SamplePageTree TreeFrom(std::string_view& input)
@@ -30,22 +36,54 @@
     return tree;
 }
 
+// Whether the title of the page can stand as one step of a link.
+bool HasNameStep(const SamplePageTree::Node& page)
+{
+    return !page.title.empty() && page.title != ParentStep && page.title.find('\\') == std::string::npos;
+}
+
+// The first sibling with the link name of the page, which may be the page
+// itself: the one a link with that name reaches.
+const SamplePageTree::Node& FirstTwin(const SamplePageTree::Node& page)
+{
+    for (size_t i = 0; i < page.place; ++i) {
+        const SamplePageTree::Node* earlier = page.parent->children[i];
+        if (LinkName(earlier->title) == LinkName(page.title))
+            return *earlier;
+    }
+    return page;
+}
+
 // A link cannot name a page on whose way from the root a title is empty, is
 // "^" or holds a backslash (they read as a stop, a step up or a separator),
 // nor a page below a later sibling with the link name of an earlier one.
 bool Linkable(const SamplePageTree::Node& page)
 {
     for (const SamplePageTree::Node* node = &page; node; node = node->parent) {
-        if (node->title.empty() || node->title == "^" || node->title.find('\\') != std::string::npos)
+        if (!HasNameStep(*node) || (node != &page && &FirstTwin(*node) != node))
             return false;
-        if (node != &page && node->parent) {
-            for (size_t i = 0; i < node->place; ++i) {
-                if (LinkName(node->parent->children[i]->title) == LinkName(node->title))
-                    return false;
-            }
-        }
     }
     return true;
+}
+
+// Walks from a page, each byte picking a child or the parent. Appends the steps
+// to the path and gives the page they end on. A byte that picks a step above
+// the root, or a child no link can name, is skipped.
+const SamplePageTree::Node& WalkFrom(const SamplePageTree::Node& start, std::string_view picks, std::string& path)
+{
+    const SamplePageTree::Node* at = &start;
+    for (const char pick : picks.substr(0, MaxSteps)) {
+        const size_t choice = static_cast<unsigned char>(pick) % (at->children.size() + 1);
+        const bool up = choice == at->children.size();
+        const SamplePageTree::Node* next = up ? at->parent : at->children[choice];
+        if (!next || (!up && !HasNameStep(*next)))
+            continue;
+        if (!path.empty())
+            path += PageLinkSeparator;
+        path += up ? std::string(ParentStep) : LinkName(next->title);
+        at = up ? next : &FirstTwin(*next);
+    }
+    return *at;
 }
 }
 
@@ -62,6 +100,23 @@
     for (const auto& from : tree.Nodes()) {
         const PageTreeView::Page found = ResolvePageLink(tree, &from, link);
         if (found && !pages.count(found))
+            std::abort();
+
+        // The same bytes as steps: the link ends where the walk does, also with
+        // a trailing separator, and an unknown name after it finds no page.
+        std::string steps;
+        const PageTreeView::Page end = &WalkFrom(from, link, steps);
+        if (steps.empty())
+            continue;
+        std::string stepped(RelativePageLinkPrefix);
+        stepped += steps;
+        if (ResolvePageLink(tree, &from, stepped) != end)
+            std::abort();
+        stepped += PageLinkSeparator;
+        if (ResolvePageLink(tree, &from, stepped) != end)
+            std::abort();
+        stepped += UnusedTitle;
+        if (ResolvePageLink(tree, &from, stepped))
             std::abort();
     }
     // A path made relative to a folder on its drive names the same file again.
